The script and Python 3 benchmarks for the integer-and-string loop and for the string appends run at one fixed size, 1,000,000 steps. A single size cannot show how the cost grows, so the stated claim that appends take amortised constant time is never measured. Run both workloads, on the script side and on the Python side, at 10,000, 100,000 and 1,000,000 steps, and report steps per second for each size, so that a rate that falls as the work grows stands out. Result names will then carry the size. The 1,000,000-step comparison has to remain.

The two script programs and the two Python programs each have their step count written into the source. The script loops run `for i := 1 to 1000000 do`, and the Python loops run `range(1, 1000001)`. `RunScript` calls `Work` with an empty argument list, so the host has no way to ask for a different amount of work. Each benchmark therefore yields one time for one size.

That is enough to compare the script with Python at 1,000,000 steps, but it says nothing about growth. The comment above `BM_AppendScript` claims amortised constant time for each append, which is a statement about how time changes with length. If every append copied the whole string, the only symptom today would be one larger number, with nothing beside it to show that the cost is quadratic.

The natural remedy is to make the step count an input of all four programs. `Work` takes a `limit` parameter and loops up to it, and the Python `work` function does the same. `TScriptProgram::Call` already accepts a vector of `TValue` arguments, so the script side can receive the count without any change to the engine. `TValue` also has a constructor for `std::int64_t`, which is the type that `state.range(0)` returns.

I could instead build the script text for each size by pasting the number into the source, or keep separate constants for each size. Both would give the script and Python different texts at different sizes, and separate constants would also triple the programs to maintain. With a parameter, the compiled program is the same at every size and only the work differs, which is what a growth measurement needs.

On the Python side the count travels as a command-line argument after the quoted program. With `python3 -c`, the words that follow the program text appear in `sys.argv` from index 1, so `int(sys.argv[1])` reads it. I convert it before `t = time.process_time()`, so that neither the import of `sys` nor the conversion is counted. The programs contain no single quotes, and I have to keep it that way because the shell command wraps them in single quotes.

For the sizes I use the benchmark library's own range support, with a multiplier of 10 from 10,000 to 1,000,000, which gives exactly 10,000, 100,000 and 1,000,000. I keep 1,000,000 as the top because that is the size the comparison uses today. Going higher would also bring a run closer to the engine's time budget, which defaults to 5,000 milliseconds, and a stopped script would measure nothing.

Three times in milliseconds still leave the reader dividing by hand, so I also report the rate. `SetItemsProcessed` with the iteration count times the step count gives items per second. Because these benchmarks use manual time, the library divides by the time passed to `SetIterationTime`. The script rate is therefore based on CPU seconds of this process and the Python rate on the seconds that Python prints, just like the times themselves.

Take the append workload as an example. At present `Work` always appends 1,000,000 characters and returns 1000000. With the parameter, a `limit` of 10000 returns 10000 and a `limit` of 1000000 still returns 1000000. If appends are amortised constant, the three rates should be of similar size. If each append copied the string, ten times the steps would cost about a hundred times the time, and the rate would drop to about a tenth at each larger size.

The integer loop can be checked in the same way. For 1,000,000 steps the remainders modulo 7 add up to 2999998, and 999001 of the numbers have more than three digits, so `Work` returns 3998999, both before and after this change. For 10,000 steps the two parts are 29998 and 9001, which makes 38999. The Python function computes the same sums, because `range(1, limit + 1)` includes `limit` just as the script's `for` loop does.

The smallest size needs some care when reading the results. Each `Call` probably has a fixed cost for entering the script, and the run is watched from a separate thread, while `CpuSeconds` reads the CPU time of the whole process. A fixed cost weighs more on 10,000 steps than on 1,000,000, so a somewhat lower rate at the small end is not alarming. The signal to look for is a rate that falls as the count rises. Five iterations per size stay as they are, and the smaller sizes add only about a tenth to the steps run.

One effect is visible outside the code: the reported names gain the size, for instance `BM_LoopScript/1000000` followed by the existing suffixes. A filter on `BM_LoopScript` still matches, but anything that compares complete names has to be adapted, and I still have to check whether such a consumer exists. The compile benchmark keeps its name and its single size, since its goal is stated for a 5,000-line program. The opening comment and the comment on appends both mention 1,000,000 as the only count, so they must be brought up to date.

To verify this, a run should list twelve results for the loops, three sizes for each of the four benchmarks, all with an items-per-second figure and none marked as failed. Calling `Work` with 10000 and 1000000 should return the values worked out above, which pins down that the parameter really bounds the loop. I would not assert on the rates themselves, because they depend on the machine; comparing them across sizes is the job of whoever reads the report.

@@ -1,6 +1,7 @@
-// Script engine speed: compiling a 5,000-line program (goal: under 20 ms) and a loop of 1,000,000
-// iterations of integer and string work, and 1,000,000 appends to a string, each measured against Python 3
-// running the same loop in the same run (goal: no slower than Python).
+// Script engine speed: compiling a 5,000-line program (goal: under 20 ms), a loop of integer and string
+// work, and appends to a string. The loop and the appends run at 10,000, 100,000 and 1,000,000 steps, each
+// measured against Python 3 running the same loop in the same run (goal: no slower than Python). Steps per
+// second are reported as items_per_second; a rate that falls as the count grows means worse than linear cost.
 #include "python_reference.h"
 #include "script/script_program.h"
 
@@ -71,11 +72,11 @@
 BENCHMARK(BM_Compile5000Lines)->Unit(benchmark::kMillisecond);
 
 const char* kScriptLoop = R"(
-function Work: Integer;
+function Work(limit: Integer): Integer;
 var i, n, k: Integer; s: string;
 begin
   n := 0; k := 0;
-  for i := 1 to 1000000 do
+  for i := 1 to limit do
   begin
     n := n + i mod 7;
     s := IntToStr(i);
@@ -88,27 +89,29 @@
 end.)";
 
 const char* kPythonLoop = R"(
+import sys
 import time
-def work():
+def work(limit):
     n = 0
     k = 0
-    for i in range(1, 1000001):
+    for i in range(1, limit + 1):
         n = n + i % 7
         s = str(i)
         if len(s) > 3:
             k = k + 1
     return n + k
+limit = int(sys.argv[1])
 t = time.process_time()
-work()
+work(limit)
 print(time.process_time() - t)
 )";
 
 const char* kScriptAppend = R"(
-function Work: Integer;
+function Work(limit: Integer): Integer;
 var i: Integer; s: string;
 begin
   s := '';
-  for i := 1 to 1000000 do
+  for i := 1 to limit do
     s := s + 'x';
   Result := Length(s);
 end;
@@ -116,14 +119,16 @@
 end.)";
 
 const char* kPythonAppend = R"(
+import sys
 import time
-def work():
+def work(limit):
     s = ""
-    for i in range(1, 1000001):
+    for i in range(1, limit + 1):
         s = s + "x"
     return len(s)
+limit = int(sys.argv[1])
 t = time.process_time()
-work()
+work(limit)
 print(time.process_time() - t)
 )";
 
@@ -138,16 +143,18 @@
     for (auto _ : state) {
         TValue result;
         double start = CpuSeconds();
-        if (!program.Call("Work", {}, &result))
+        if (!program.Call("Work", {TValue(state.range(0))}, &result))
             state.SkipWithError(program.Error().Message.c_str());
         state.SetIterationTime(CpuSeconds() - start);
         benchmark::DoNotOptimize(result);
     }
-}
-
-// Python's own loop time, without its start-up, as the reference.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Python's own loop time, without its start-up, as the reference. The step count is the program's argument.
 void RunPython(benchmark::State& state, const char* source) {
-    TimePythonCommand(state, "python3 -c '" + std::string(source) + "'");
+    TimePythonCommand(state, "python3 -c '" + std::string(source) + "' " + std::to_string(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_LoopScript(benchmark::State& state) {
@@ -156,7 +163,8 @@
 void BM_LoopPython3(benchmark::State& state) {
     RunPython(state, kPythonLoop);
 }
-// 1,000,000 appends of one character: amortised constant time each, as in Python.
+// Appends of one character: amortised constant time each, as in Python, so the rate should stay about level
+// from one size to the next.
 void BM_AppendScript(benchmark::State& state) {
     RunScript(state, kScriptAppend);
 }
@@ -165,10 +173,31 @@
 }
 
 // Every loop is timed in CPU seconds of its process, so that a busy machine does not decide the comparison.
-BENCHMARK(BM_LoopScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_LoopPython3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_AppendScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_AppendPython3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The range gives the step counts 10,000, 100,000 and 1,000,000.
+BENCHMARK(BM_LoopScript)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000);
+BENCHMARK(BM_LoopPython3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000);
+BENCHMARK(BM_AppendScript)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000);
+BENCHMARK(BM_AppendPython3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000);
 
 } // namespace
 
